On the command line a set has to be named by its exact file. Giving the project folder is refused as "isn't a set file", even when the folder holds a single set and the choice is obvious.

A folder with exactly one set directly inside it should be read as that set, and later faults should name the set file. A folder with several sets should be refused with a sentence that says how many there are and names up to three. A folder that can't be listed should give the system's reason. Folders without a set, devices and pipes keep today's refusal.

`read_set_text` takes a path, asks `std::filesystem::status` what it is, and refuses everything that exists but isn't a regular file. The comment there explains the main reason: a device or a pipe could be read without end. A folder falls under the same test, so it gets the same sentence, although nothing about a folder is endless.

For a folder that sentence is correct but not helpful. People think of a project as its folder, and a folder with one set in it leaves no doubt about which file is meant. With several sets, the sentence also doesn't say what to type instead. The need is therefore to treat folders apart from devices and pipes, and to leave the protection against endless reads as it is.

I want to settle the file first and read it afterwards. A local function, `find_set_file`, turns the given path into the path of the set file or a refusal, and `read_set_text` goes on with whatever it returns. The alternative is to branch inside `read_set_text` and call it again for the set that was found. That would mix choosing with reading, and it would take the status of the found file a second time for no gain, since `platform::read_whole_file` is declared to refuse anything but a regular file.

The first condition has to keep its exact meaning. Today the refusal needs both no error from `status` and a type other than regular, so a path whose status fails goes on to `read_whole_file`, which supplies the system's words. In `find_set_file` that becomes an early return of the unchanged path when `ec` is set or the type is regular. A missing file therefore still takes the same route and gets its message from the read.

To recognise a set I use the adapter's own test, `live_daw().is_project_file`, and leave out names that `is_junk` accepts. Comparing the extension here would create a second definition of what a set file is, and the two could drift apart. I pass the bare file name, which is a path relative to the folder being listed. Whether `is_junk` also covers the hidden companion files that some systems put beside a real file still has to be checked; if it doesn't, such a file would probably count as a second set and lead to a refusal, not to a wrong read.

Only the folder's direct entries count. Subfolders tend to hold backups of the same set, and searching them would turn a clear case into an ambiguous one. An entry must also be a regular file once links are followed, so a subfolder with a set-like name is skipped, and so is a link that leads nowhere. That check uses its own `std::error_code`, because one odd entry shouldn't look like a failure of the whole listing.

A failed listing is different. `directory_iterator` is constructed and incremented with `ec`, so it doesn't throw on such a failure, and the loop stops as soon as `ec` is set. If I ignored the error, a listing that broke off after one set would look like a folder with exactly one set, and the wrong file might be read. So `sets_in_folder` returns a failure made of the folder's path and `platform::os_error_text(ec)`. This does change what someone sees for a folder they may not open: they now learn the reason instead of being told that it is a folder, a device or a pipe.

For several sets I don't want to pick the newest or the first. The text feeds a merge, and a silent guess there is worse than one more command. The refusal gives the count and a few names. `first_file_names` already joins the first three names in byte order and takes a `std::set<std::string>`, which is why `sets_in_folder` collects into that type. The words "such as" keep the sentence true when there are more than three.

Take a folder `/music/Song` that contains `Song.als` and a subfolder `Backup`. Under the present lines the type is a directory, so the answer is "/music/Song isn't a set file: it's a folder, a device or a pipe." Under the new lines the listing gives one name, `find_set_file` returns `/music/Song/Song.als`, and the caller gets that set's text.

Now put `A.als` and `B.als` directly in that folder instead. Today the answer is the same sentence as before. With the change it is "/music/Song holds 2 sets: name one of them, such as A.als, B.als." If neither were there, the listing would be empty and the present refusal would come back word for word. I keep that sentence in one small function, `not_a_set_file`, because the empty folder and the device or pipe now both need it.

The faults after the choice have to name the file that was actually read. If the one set in a folder is damaged, a message that starts with the folder's path would send the reader to the wrong place. The read, unpack and UTF-8 failures therefore use `file->string()`. For a path that already names a file, `*file` equals `path`, so those messages stay the same.

The signature stays as it is, and a caller still receives only text. A command that also writes its result back to the path it was given would still hold the folder's path, so it has to be checked whether any command does that; I would expect the write to fail there and not to harm anything. The comment at the top of the source mentions only parsing and lookups, so I extend it to cover choosing and reading the file.

Tests should pin down a folder with one set, read both directly and through its folder with equal text, and the same folder with a second set inside a subfolder. They should also cover two and four sets with the exact refusal, an empty folder and a pipe with today's sentence, and a subfolder whose own name looks like a set. A damaged set reached through its folder should give a message that begins with the set's path, and a missing path should fail just as it does now.

@@ -1,6 +1,11 @@
-// Parsing a set for merging and the lookups the merge uses on it.
+// Parsing a set for merging and the lookups the merge uses on it; and, for the command line,
+// finding and reading the set file a path stands for.
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "daw/ableton/ableton.h"
@@ -8,6 +13,51 @@
 #include "platform/platform.h"
 
 namespace dovrel::daw::ableton {
+
+namespace {
+
+Failure<std::string> not_a_set_file(const std::filesystem::path& path) {
+  return fail(path.string() + " isn't a set file: it's a folder, a device or a pipe.");
+}
+
+// The file names of the sets directly in a folder. Its subfolders aren't looked into: they hold
+// backups, which would make a folder with one set look like a folder with several.
+Result<std::set<std::string>> sets_in_folder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!live_daw().is_project_file(name) || live_daw().is_junk(name)) continue;
+    // An entry that can't be examined, such as a link to nothing, is no set; the listing goes on.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.insert(std::move(name));
+  }
+  // A listing cut short may have missed a set, so what it found so far decides nothing.
+  if (ec) return fail(folder.string() + ": " + platform::os_error_text(ec));
+  return names;
+}
+
+// The set file a path stands for: the path itself, or for a folder the one set directly in it.
+Result<std::filesystem::path> find_set_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // A path that can't be examined is left to the read, which words the fault.
+  if (ec || status.type() == std::filesystem::file_type::regular) return path;
+  // A device or a pipe named as a set would be read without end; it is refused unread.
+  if (status.type() != std::filesystem::file_type::directory) return not_a_set_file(path);
+  auto sets = sets_in_folder(path);
+  if (!sets) return sets.failure();
+  if (sets->empty()) return not_a_set_file(path);
+  // Which of several is meant is the user's to say: a guess would merge the wrong set unnoticed.
+  if (sets->size() > 1)
+    return fail(path.string() + " holds " + std::to_string(sets->size()) +
+                " sets: name one of them, such as " + first_file_names(*sets) + ".");
+  return path / *sets->begin();
+}
+
+}  // namespace
 
 Result<xml::Document> parse_set_xml(std::string_view text) {
   // The quick reader takes what Live writes; anything else goes to the full one, which also
@@ -113,16 +163,14 @@
 }
 
 Result<std::string> read_set_text(const std::filesystem::path& path) {
-  // A device or a pipe named as a set would be read without end; it is refused unread.
-  std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  if (!ec && status.type() != std::filesystem::file_type::regular)
-    return fail(path.string() + " isn't a set file: it's a folder, a device or a pipe.");
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return fail(path.string() + ": " + bytes.error());
+  auto file = find_set_file(path);
+  if (!file) return file.failure();
+  // From here on the faults name the set file, which for a folder is the set found in it.
+  auto bytes = platform::read_whole_file(*file);
+  if (!bytes) return fail(file->string() + ": " + bytes.error());
   auto text = unpack_owned_set(std::move(bytes).value());
-  if (!text) return fail(path.string() + ": " + text.error());
-  if (auto utf8 = check_utf8(*text); !utf8) return fail(path.string() + ": " + utf8.error());
+  if (!text) return fail(file->string() + ": " + text.error());
+  if (auto utf8 = check_utf8(*text); !utf8) return fail(file->string() + ": " + utf8.error());
   return std::move(text).value();
 }
 
